When a receive is built from data files on the command line or from a directory of descriptions, it stops at the first data file that does not exist. A user who lacks three files learns of them one run at a time.

Please have one failure name the missing data files together, in the order they are found and each text once. The exit code stays "not found", and a single missing file keeps its present message. If a missing file comes before a different problem, such as an unreadable description, the missing files are still what is reported.

Both builders ask data_file_size for the size of each data file, and that function throws a Failure with kExitNotFound as soon as stat fails. The throw leaves the loop, so no later file is looked at. For a distribution that was copied only in part, which is probably the usual way several files go missing, the user fixes one name, runs again and meets the next one. The information is cheap to collect, because it takes one stat per file and the loops already visit the files in order.

The need is therefore to separate finding a missing file from reporting it. I add a small class, MissingFiles, which holds the texts of the files that were not found. data_file_size puts a text into it instead of throwing, and each builder calls report after its loop. report does nothing when the collection is empty, and otherwise throws one Failure with kExitNotFound whose text joins the entries with "; ".

Since data_file_size can now come back without a size, its return type becomes std::optional<int32_t>. A sentinel such as -1 would also work, because no file has a negative size. However, start_segment takes a plain int32_t, so a forgotten check would quietly put -1 into a segment. With the optional, the builder has to write *size, and the check sits above it in the same loop body. The cost is one standard include.

The delicate part is which problem wins when there are several of different kinds. Today the first problem in order decides the message and the exit code: a missing file followed by a path with a comma gives kExitNotFound, not kExitUsage. If I only collected and went on, the later comma would throw first and hide the missing file. I keep the present precedence with one rule: once a file is missing, the remaining ones are only looked for. data_file_size returns nothing in that state before it tests for a regular file or for the size limit, the comma test runs only while missing is empty, and the duplicate name check is never reached because the builder continues when there is no size.

The directory builder has one more source of failure, which is reading the description itself. library_call_about throws a LibraryFailure when the file cannot be read or lacks a key. I catch that around the call: if nothing is missing yet it is rethrown unchanged, and otherwise the description is skipped, since without its location there is no data file to look for. The lambda gets a name, read, so that the try block stays short. It has to be a non-const object, because library_call passes its address on as a void pointer.

I considered a separate pass that stats everything before the main loop. That suits the command line, where the paths are known at once, but in the directory case the data file names come out of the descriptions. A first pass would have to read every description and apply the duplicate rule, and then the main loop would do it all again. Collecting inside the existing loops avoids that and keeps both builders alike.

Take the files "a.img" and "b.img", neither of which exists. Under the present lines the loop throws at the first, and the text is: the data file "a.img" does not exist. Under the new lines both are visited, and the text is: the data file "a.img" does not exist; the data file "b.img" does not exist. The exit code is kExitNotFound in both cases. If only "a.img" is missing, the text is the same as today, because report starts with the first entry and has nothing to append.

A second example is "a.img", which is missing, followed by "x,y.img", which exists. Today this fails on "a.img" with kExitNotFound, and it still does, since the comma test is skipped and the second file's stat succeeds. In the reverse order the comma is met first and gives kExitUsage, also as before. If the same missing path is given twice, both visits produce the same text, and add keeps only one of them, so the message does not repeat itself.

The position of report in the directory builder matters. It has to come before the check for an empty TOC, because a directory whose data files are all missing adds no segment and would otherwise be told that it holds no segment descriptions. The partly filled toc is no concern when report throws, since it is a local object and its destructor frees what it holds.

Tests should pin down the two-file message with its order and its exit code, and the unchanged text for a single missing file. They should also cover a missing file followed by a comma path, a repeated missing path, and a directory where one description's data file is missing and a later description is unreadable. A directory in which every data file is missing is worth its own case, because it guards the order of the last two checks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,13 +42,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The data files that were not found, gathered so that one Failure names them together.
+class MissingFiles {
+  public:
+    bool empty() const { return texts_.empty(); }
+    // The same text twice (a file named twice) is kept once.
+    void add(const std::string &text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+    // Throws when there is a missing file, naming them in the order they were found.
+    void report() const {
+        if (texts_.empty())
+            return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i)
+            all += "; " + texts_[i];
+        throw Failure(kExitNotFound, all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // The size of a regular file that a segment can hold (segment sizes are
-// 32-bit).
-int32_t data_file_size(const std::string &path, const std::string &what) {
+// 32-bit). No size when the file does not exist, which goes to `missing`, or when an earlier
+// file did not: the first problem decides the failure, so later files are only looked for.
+std::optional<int32_t> data_file_size(const std::string &path, const std::string &what,
+                                      MissingFiles &missing) {
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file passes here.
-    if (stat(path.c_str(), &status) != 0)
-        throw Failure(kExitNotFound, what + " " + quote_path(path) + " does not exist");
+    if (stat(path.c_str(), &status) != 0) {
+        missing.add(what + " " + quote_path(path) + " does not exist");
+        return std::nullopt;
+    }
+    if (!missing.empty())
+        return std::nullopt;
     if (!S_ISREG(status.st_mode))
         throw Failure(kExitFailed, what + " " + quote_path(path) + " is not a regular file");
     // A size of exactly INT32_MAX (2147483647) passes; 2147483648 is refused.
@@ -164,24 +194,29 @@
 DistributionToc toc_from_data_files(const std::vector<std::string> &files) {
     DistributionToc toc;
     std::set<std::string> ids;
+    MissingFiles missing;
     for (const std::string &path : files) {
-        if (path.find(',') != std::string::npos)
+        // Not checked once a file is missing: that earlier problem is the one to report.
+        if (missing.empty() && path.find(',') != std::string::npos)
             throw Failure(kExitUsage,
                           "the data file " + quote_path(path) +
                               " has a comma in its name, which a file list cannot hold");
         // Each file's size is checked before its id, so a missing file is reported first.
-        int32_t size = data_file_size(path, "the data file");
+        std::optional<int32_t> size = data_file_size(path, "the data file", missing);
+        if (!size)
+            continue;
         std::string id = base_name(path);
         // The id is the base name, so "a/x.img" and "b/x.img" both give "x.img" and the second is
         // refused.
         if (!ids.insert(id).second)
             throw Failure(kExitUsage, "two data files are named " + quote_text(id));
         PendingSegment segment;
-        start_segment(segment.list, id, "1", size);
+        start_segment(segment.list, id, "1", *size);
         library_call(
             [&] { properties_put_string_dup(&segment.list, SEGMENT_DATA_PATH_KEY, path.c_str()); });
         toc.add(segment.list);
     }
+    missing.report();
     return toc;
 }
 
@@ -191,6 +226,7 @@
         throw Failure(kExitNotFound, "the directory " + quote_path(dir) + " does not exist");
     DistributionToc toc;
     std::set<std::pair<std::string, std::string>> found;
+    MissingFiles missing;
     // Every ".toc" is read before any ".itc", so a segment described in both layouts takes its
     // bare description.
     for (const char *suffix : {".toc", ".itc"}) {
@@ -199,7 +235,7 @@
             std::string path = dir + "/" + name;
             PropertyList description;
             std::string id, version, location;
-            library_call_about("cannot read the description file " + quote_path(path), [&] {
+            auto read = [&] {
                 if (marked)
                     properties_load_improved(description.get(), path.c_str());
                 else
@@ -208,19 +244,33 @@
                 id = properties_get_string(segment, SEGMENT_ID_KEY);
                 version = properties_get_string(segment, SEGMENT_VERSION_KEY);
                 location = properties_get_string(segment, SEGMENT_LOCATION_KEY);
-            });
+            };
+            try {
+                library_call_about("cannot read the description file " + quote_path(path), read);
+            } catch (const LibraryFailure &) {
+                // After a missing file that earlier problem is the one to report, and a
+                // description that cannot be read names no data file to look for.
+                if (missing.empty())
+                    throw;
+                continue;
+            }
             // The library's search takes the first description of a segment.
             if (!found.insert({id, version}).second)
                 continue;
             // base_name keeps the data file inside dir: a location of "../x.img" is looked for as
             // dir + "/x.img".
-            int32_t size = data_file_size(dir + "/" + base_name(location),
-                                          "the data file of " + id + "^" + version);
+            std::optional<int32_t> size =
+                data_file_size(dir + "/" + base_name(location),
+                               "the data file of " + id + "^" + version, missing);
+            if (!size)
+                continue;
             PendingSegment segment;
-            start_segment(segment.list, id, version, size);
+            start_segment(segment.list, id, version, *size);
             toc.add(segment.list);
         }
     }
+    // Before the check for an empty TOC, since a segment without its data file is not added.
+    missing.report();
     // Checked after the loop, since skipped duplicates add nothing.
     if (toc.size() == 0)
         throw Failure(kExitNotFound, "the directory " + quote_path(dir) +
